Short names do not lead to long names that change on the way to 8.3 form. "MYDOCU~1" does not find "My Documents", and "REPORT~1.HTM" does not find "Report final.html", so expanding or looking up such a path fails although the entry is on disk. Comparing the two names as path components also answers that they differ. Lookup and comparison should allow for dropped spaces and dots, for characters replaced by an underscore, and for extensions cut to three characters. Entries that are found today must keep their precedence, and a name that already fits 8.3 must gain no new match.

A short name is recognised by its form and turned into a wildcard pattern: the text before the '~', a '*', and the extension with its dot. "PROGRA~1" becomes "PROGRA*", and the lookups list the disk with that. This works as long as the long name literally begins with the characters before the '~' and ends with the same extension.

Many long names do not satisfy that. The system drops spaces and all dots but the last, writes '_' for a few characters that a short name cannot hold, and cuts the extension to three characters. "My Documents" therefore becomes "MYDOCU~1", whose pattern "MYDOCU*" cannot match a name with a space after "My". "Report final.html" becomes "REPORT~1.HTM", and "REPORT*.HTM" cannot match a name that ends in "html".

The effect differs by caller. In qvExpandShortNames, a component numbered 1 with no match sets result to an empty CString, so what was built so far is lost. In WalkLong, a folder without a match ends that walk, and a file name without a match makes it answer false. In each case the entry may well be on disk, and only the pattern is too literal.

qvIsSameComponent has the same blind spot without touching the disk. For "MYDOCU~1" and "My Documents" it compares the first six characters, "MYDOCU" against "My Doc", and answers false. For "REPORT~1.HTM" and "Report final.html" those six agree, but the extensions have three and four characters, so the answer is again false. QVPath relies on this function when it compares paths, so a lookup that finds "My Documents" beside a comparison that rejects it would be inconsistent. I want both to follow one rule.

One option is to loosen the pattern itself, for example by adding a '*' after the extension. That does nothing for the spaces, because nobody knows from "MYDOCU" where a space stood. It would also alter what qvShortNameToPattern returns, and its tests and documented form depend on that. I leave the function alone and work in the other direction: take a long name, derive the stem and extension that its short name is cut from, and compare those with the short name.

IsShortFormOf does this. ShortNameBasis removes spaces and dots and replaces each of "+,;=[]" by '_'. The stem is then cut to the room that the '~' and the number leave within eight characters, and the extension to three. For "MYDOCU~1" the room is 8 - 2 = 6, "My Documents" gives "MyDocuments", and its first six characters equal "MYDOCU" without regard to case. For "ABCDE~10" the room is 5, so longer numbers are handled too. Demanding equality with the cut stem, rather than a mere common beginning, keeps "AB~1.TXT" from accepting "a big file.txt", whose short name would start with "ABIGFI".

Some names need care. A name that already fits 8.3 is given no numbered short name for its form, so IsShortFormOf rejects it when the rebuilt stem and extension equal the name and both are within their lengths. Without this test, "ABCDEF~1" and "abcdef" would start to compare as equal, whereas today the length check in qvIsSameComponent rejects them. A '~' at the very start leaves no stem to compare, so that is rejected as well. A dot at index 0, as in ".gitignore", does not start an extension; the name yields the stem "gitignore" and matches "GITIGN~1".

FindLongNames combines the old and the new way for the lookups. It takes the pattern's matches first, in their present order, and then appends the entries of the folder that IsShortFormOf accepts. Entries that match the pattern are skipped in the second listing through CFileFind::MatchesPattern, so WalkLong does not try a failed folder twice. Callers that take front() therefore get the same entry as today whenever the pattern finds one.

I consider doing the second listing only when the first is empty, which would be cheaper. It is wrong for WalkLong, though, because that function tries each candidate folder until one leads to the end. If "mydocuments old" matches "MYDOCU*" but does not hold the rest of the path, "My Documents" must still get its turn. The price is one more listing of a folder, paid only for a component that has the short form and does not exist as written, which I find acceptable.

For the file name in WalkLong, the present code keeps the name as its own pattern when it exists as written, and also when it does not have the form of a short name. Both cases must go on using the plain listing. Only a name that is absent and was rewritten to a pattern goes through FindLongNames, so I keep the answer of qvShortNameToPattern there instead of ignoring it.

In qvIsSameComponent the new test applies when exactly one side holds a '~', and that side must have the form of a short name. It can only turn a false answer into true, because everything it does not accept falls through to the existing checks. "AB~1" against "ABCD" stays false, since four characters are too few for a short name. In qvExpandShortNames only the lookup for number 1 changes; the documented rule that a number above 1 returns the input stays.

Tests should create "My Documents" and "Report final.html" in a temporary folder and check that both lookups reach them from "MYDOCU~1" and "REPORT~1.HTM". A second folder that matches the pattern should pin the precedence, and for qvFindLongPath also the continuation to the later candidate. For the comparison, both pairs should answer true in either argument order, while "ABCDEF~1" against "abcdef" and "REPORT~1.HTM" against "Report final.txt" should answer false.

@@ -1,7 +1,9 @@
 /*
  * Recognises 8.3 names by their form and finds the long names behind them by listing the disk.
  * qvShortNameToPattern turns a short name into a wildcard pattern, and both lookups feed that
- * pattern to FindEntries after checking that no entry bears the name as written. qvFindLongPath
+ * pattern to FindLongNames after checking that no entry bears the name as written. FindLongNames
+ * adds the entries that the pattern misses because their names change on the way to a short name,
+ * such as "My Documents" for "MYDOCU~1". qvFindLongPath
  * tries every matching folder through the recursive WalkLong, while qvExpandShortNames goes
  * through the path once and takes the first match. qvIsSameComponent compares texts without
  * touching the disk.
@@ -50,6 +52,62 @@
     return found;
 }
 
+// A short name has at most 8 characters before its dot, the '~' and the number included, and 3 after it.
+constexpr int kShortNameStemMaxLength = 8;
+constexpr int kShortNameExtensionMaxLength = 3;
+
+// The characters of a long name's stem or extension that its short name is cut from: spaces and dots drop
+// out, and characters that a short name cannot hold become '_'.
+CString ShortNameBasis(const CString& text)
+{
+    CString basis = text;
+    basis.Remove(' ');
+    basis.Remove('.');
+    for (LPCSTR p = "+,;=[]"; *p; ++p)
+        basis.Replace(*p, '_');
+    return basis;
+}
+
+// Whether a text of the short form can be the short name of a long name. The number is not judged, as it
+// depends on the other entries of the folder.
+bool IsShortFormOf(const CString& shortName, const CString& longName)
+{
+    // A leading dot starts no extension: ".gitignore" becomes "GITIGN~1".
+    const int dot = longName.ReverseFind('.');
+    const CString stem = ShortNameBasis(dot <= 0 ? longName : longName.Left(dot));
+    const CString extension = dot <= 0 ? CString() : ShortNameBasis(longName.Mid(dot + 1));
+    // A name that already fits the short form needs no '~'.
+    const CString rebuilt = dot <= 0 ? stem : stem + "." + extension;
+    if (rebuilt == longName && stem.GetLength() <= kShortNameStemMaxLength &&
+        extension.GetLength() <= kShortNameExtensionMaxLength)
+        return false;
+
+    const int shortDot = shortName.Find('.');
+    const CString shortStem = shortDot < 0 ? shortName : shortName.Left(shortDot);
+    const CString shortExtension = shortDot < 0 ? CString() : shortName.Mid(shortDot + 1);
+    const int tilde = shortStem.Find('~');
+    if (tilde <= 0)
+        return false;
+    // "~1" leaves room for six characters of the stem, "~10" for five.
+    const int room = kShortNameStemMaxLength - (shortStem.GetLength() - tilde);
+    return shortStem.Left(tilde).CompareNoCase(stem.Left(room)) == 0 &&
+           shortExtension.CompareNoCase(extension.Left(kShortNameExtensionMaxLength)) == 0;
+}
+
+// The full paths of the entries of a folder (empty or ending with '\') that a short name may stand for: first
+// those that match its pattern, then the others whose names have it as their short form.
+std::vector<CString> FindLongNames(const CString& folder, const CString& shortName, const CString& pattern,
+                                   EntryKind kind)
+{
+    std::vector<CString> found = FindEntries(folder + pattern, kind);
+    for (const CString& entry : FindEntries(folder + "*.*", kind)) {
+        const CString name = qvGetFileName(entry);
+        if (IsShortFormOf(shortName, name) && !CFileFind::MatchesPattern(pattern.GetString(), name.GetString()))
+            found.push_back(entry);
+    }
+    return found;
+}
+
 // The extension of a component: the text after the last '.' of the rest of its path when that '.' lies
 // inside the component; null when it does not.
 LPCSTR ExtensionOf(LPCSTR rest, int nLength)
@@ -85,7 +143,7 @@
         // leads to the end. The walk works on a copy: a failed branch leaves soFar with the
         // components kept before it. The listing gives full paths, which is why inner replaces
         // soFar instead of extending it.
-        for (const CString& found : FindEntries(soFar + pattern, EntryKind::Folder)) {
+        for (const CString& found : FindLongNames(soFar, parts[i], pattern, EntryKind::Folder)) {
             CString inner = found + "\\";
             if (WalkLong(inner, parts, i + 1, fileName)) {
                 soFar = inner;
@@ -99,9 +157,9 @@
     CString pattern = fileName;
     // A name found as written serves as its own pattern; the listing still runs, because it admits
     // files only.
-    if (!EntryExists(soFar + fileName))
-        qvShortNameToPattern(pattern);
-    std::vector<CString> files = FindEntries(soFar + pattern, EntryKind::File);
+    const bool bShort = !EntryExists(soFar + fileName) && qvShortNameToPattern(pattern) >= 0;
+    std::vector<CString> files = bShort ? FindLongNames(soFar, fileName, pattern, EntryKind::File)
+                                        : FindEntries(soFar + pattern, EntryKind::File);
     if (files.empty())
         return false;
     soFar = files.front();
@@ -131,9 +189,9 @@
     return number;
 }
 
-// With a '~' on either side, the first six characters must agree without regard to case, and so
-// must the extensions. "PROGRA~1" and "Program Files" match: both start with "progra" and neither
-// has an extension.
+// With a '~' on either side, one text must be the short form of the other, or the first six
+// characters must agree without regard to case, and so must the extensions. "PROGRA~1" and
+// "Programs" match: both start with "progra" and neither has an extension.
 bool qvIsSameComponent(LPCSTR lpszA, int nLengthA, LPCSTR lpszB, int nLengthB)
 {
     const CString a(lpszA, nLengthA);
@@ -142,6 +200,15 @@
     const int tildeB = b.Find('~');
     if (tildeA < 0 && tildeB < 0)
         return nLengthA == nLengthB && a.CompareNoCase(b) == 0;
+    // The short form of a long name may differ from it within the first six characters and in the
+    // extension: "MYDOCU~1" is "My Documents", "REPORT~1.HTM" is "Report final.html".
+    if (tildeA < 0 || tildeB < 0) {
+        const CString& shortName = tildeA < 0 ? b : a;
+        const CString& longName = tildeA < 0 ? a : b;
+        CString pattern = shortName;
+        if (qvShortNameToPattern(pattern) >= 0 && IsShortFormOf(shortName, longName))
+            return true;
+    }
     if ((nLengthA < kShortNameMinLength || nLengthB < kShortNameMinLength) && nLengthA != nLengthB)
         return false;
     if (::strncasecmp(a, b, kShortNameStemLength) != 0)
@@ -175,7 +242,7 @@
         if (number < 0 || EntryExists(result + component)) {
             result += component;
         } else if (number == 1) {
-            std::vector<CString> found = FindEntries(result + pattern, EntryKind::Any);
+            std::vector<CString> found = FindLongNames(result, component, pattern, EntryKind::Any);
             // The entry found is a full path and already contains what was built so far, so it
             // replaces the result.
             result = found.empty() ? CString() : found.front();
